When a company structure does not hang together, the structure tables are written wrongly instead of being refused. Part indices, code indices and account-type indices with nothing behind them are read past the end of their vectors. Surplus entries in the per-row account types, in a link's codes or in a code block row's other codes are silently dropped. Such a structure should stop the writing with a std::logic_error that names the table and the index or list that does not fit. Otherwise a faulty test company looks valid. Consistent structures must produce the same rows as today.

The structure this code writes is held together by positions. Account parts and rollups are found through indices into `company.parts`, a link column holds an index per row into another part's codes, and a code block row holds one index for the account and one for each Other part. The writing code follows each of these with a plain `operator[]`, so it trusts that every position exists and that every parallel list has the right length.

That trust fails in two ways. If an index is too large or a list too short, `operator[]` on a vector reads past the end. That is undefined behaviour: the run may crash, or it may bind whatever bytes happen to be there as a code. If a list is too long, nothing goes visibly wrong, because the loops count the codes of the part or the entries of `otherParts` and never look at the surplus.

The second case is the nastier one for a generator of test companies. Suppose `company.otherParts` has two entries and a code block row has `others` equal to {0, 1, 2}. The present loop runs for `p` equal to 0 and 1, inserts the row and forgets the 2. The file looks complete, yet the structure and the table disagree about what the row means. With the new lines the same row, if it is the first, throws "GL_SummaryCodeBlock row 0: others has 3 entries, expected 2".

The short case in the same place is `others` equal to {0} with the same two Other parts. Today the loop reads `row.others[1]` from a vector of one element and uses the result to index the codes of the second Other part, so there are two unchecked reads in a single expression. With the length compared first, the message is "GL_SummaryCodeBlock row 0: others has 1 entries, expected 2", and no value of that row is bound.

I want the failure to be a `std::logic_error`. `TableNamed` already throws that type when a table is missing, and this is the same kind of fault: the caller's pieces do not fit together, and no choice of input at run time makes them fit. A second exception type would only give callers another thing to tell apart.

Replacing each `[]` with `at()` would be the shortest route, and I decide against it for two reasons. It throws `std::out_of_range`, which does derive from `std::logic_error`, but its text says nothing about which table, row or part is at fault. It also does nothing about lists that are too long, and those are the ones that give a plausible but wrong file.

So I add three small helpers to the anonymous namespace. `PartAt` resolves an index into `company.parts`, `CodeTextAt` resolves an index into a part's codes and returns the code text, and `CheckLength` compares a parallel list with the number of entries it should have. Each one takes the table name, so the message starts with the place where the fault shows. The code lookup also takes the row, counted from 0 just as the vectors are.

Account parts and rollups then only need `PartAt` where they index `company.parts` today. The rollup loop stores pointers to the parts, and it can still do so, because the helper returns a reference to the element inside `company.parts` and not a copy. The sort that follows receives the same pointers as before.

Code tables need more, because two kinds of list run alongside `part.codes`. `accountType` matters only for the Prime part, and every link has its own `codeOf`. I check these lengths once, before the statement is prepared, and resolve the linked part at the same moment. A list of the wrong length therefore stops the table before its first row. It also means that the row loop can keep using `company.parts[link.part]` and `link.codeOf[row]` directly, since both are known to be good by then.

The values inside those lists still have to be checked row by row. An entry of `accountType` is an index into the span that `AccountTypes()` returns, and it is a `std::uint8_t`, so it can be as high as 255, probably well beyond the chart. I compare it with `types.size()` before reading the number. A link entry goes through `CodeTextAt`: if a linked part has 3 codes and row 4 holds the index 3, today's line reads one element past the last code, while the new line throws and names row 4, index 3 and the linked part.

In the code block I resolve the Other parts once, into a vector of pointers, rather than for every row. This table may well be the longest one written here, and the set of Other parts is the same for all its rows. The range loop becomes an index loop so that the messages can count rows the same way as in the code tables. The messages are built only when something is thrown, so a sound structure pays for a few comparisons and no string building per row.

I also consider one validation pass over the whole structure before anything is written. It would guarantee that a refused structure leaves no rows at all, which checking at the point of use does not: a bad code index in a later row leaves the earlier rows inserted. However, it would repeat every traversal in a second place, and the two would have to be kept in step. The missing-table error can already arise between two tables, so a caller that sees a `std::logic_error` here has to treat the file as unfinished in any case.

For structures that do hang together, nothing should change. The bindings keep their order and their values: record key, account code, then the Other codes in the block, and the account type followed by the links in a code table. The lengths I demand are the ones `company_structure.h` documents, namely one account type per account, one `codeOf` entry per row and one `others` entry per Other part. `BuildStructure` probably meets them already, but that is worth confirming by running the existing generator tests.

New tests should start from a small sound structure and break one thing at a time: a rollup index equal to `parts.size()`, a `codeOf` with one entry too many and one too few, an account type equal to the size of the chart, and a code block row with a surplus code. Each should expect `std::logic_error` and find the table name in the text. The index equal to the size deserves its own case, because it is the boundary that a `>` in place of `>=` would let through. One more test should write the sound structure and compare the stored rows, so that the checks are shown to refuse nothing legitimate.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "account_chart.h"
 #include "fiscal_calendar.h"
@@ -54,6 +56,40 @@
     }
 }
 
+// The part behind an index that the named table needs. An index without a part is a fault in how
+// the structure was put together, so it throws std::logic_error, as a missing table does.
+const Part& PartAt(const CompanyStructure& company, std::size_t index,
+                   const std::string& tableName) {
+    if (index >= company.parts.size()) {
+        throw std::logic_error(tableName + ": no part with index " + std::to_string(index) +
+                               ", the company has " + std::to_string(company.parts.size()) +
+                               " parts");
+    }
+    return company.parts[index];
+}
+
+// The text of the code behind an index into a part's codes, for one row of the named table. The
+// message counts rows from 0, as the vectors do.
+const std::string& CodeTextAt(const Part& part, std::size_t index, const std::string& tableName,
+                              std::size_t row) {
+    if (index >= part.codes.size()) {
+        throw std::logic_error(tableName + " row " + std::to_string(row) +
+                               ": no code with index " + std::to_string(index) + ", " + part.name +
+                               " has " + std::to_string(part.codes.size()) + " codes");
+    }
+    return part.codes[index].code;
+}
+
+// A list that runs parallel to the rows of the named table must have exactly one entry per row. A
+// shorter list would be read past its end, and the surplus of a longer one would be dropped.
+void CheckLength(const std::string& list, std::size_t length, std::size_t expected,
+                 const std::string& tableName) {
+    if (length != expected) {
+        throw std::logic_error(tableName + ": " + list + " has " + std::to_string(length) +
+                               " entries, expected " + std::to_string(expected));
+    }
+}
+
 // Stored with the Derived parts first, so that only the query's ordering puts the Prime
 // part first.
 void WriteAccountParts(SqliteFile& file, const TableDefinition& table,
@@ -65,7 +101,7 @@
     order.insert(order.end(), company.otherParts.begin(), company.otherParts.end());
     InsertStatement insert(file, InsertSql(table));
     for (std::size_t index : order) {
-        const Part& part = company.parts[index];
+        const Part& part = PartAt(company, index, table.name);
         insert.Integer(part.partNumber)
             .Text(part.name)
             .Text(part.partType)
@@ -79,7 +115,7 @@
 void WriteRollups(SqliteFile& file, const TableDefinition& table, const CompanyStructure& company) {
     std::vector<const Part*> rollups;
     for (std::size_t index : company.rollups) {
-        rollups.push_back(&company.parts[index]);
+        rollups.push_back(&PartAt(company, index, table.name));
     }
     // Sorted descending by anchor part, with ties broken by name, so the stored order depends only
     // on the parts and not on the order of company.rollups.
@@ -98,6 +134,15 @@
 
 void WriteCodeTable(SqliteFile& file, const TableDefinition& table, const CompanyStructure& company,
                     const Part& part) {
+    // The linked parts and the lengths of the parallel lists are checked before the first row, so
+    // the row loop can index them directly.
+    if (part.role == PartRole::Prime) {
+        CheckLength("accountType", company.accountType.size(), part.codes.size(), table.name);
+    }
+    for (const LinkColumn& link : part.links) {
+        const Part& linked = PartAt(company, link.part, table.name);
+        CheckLength("codeOf for " + linked.name, link.codeOf.size(), part.codes.size(), table.name);
+    }
     const auto types = AccountTypes();
     InsertStatement insert(file, InsertSql(table));
     for (std::size_t row = 0; row < part.codes.size(); ++row) {
@@ -110,12 +155,19 @@
         // company.accountType for the same row. The binds must match the number of columns each
         // table defines.
         if (part.role == PartRole::Prime) {
-            insert.Integer(types[company.accountType[row]].number);
+            const std::size_t type = company.accountType[row];
+            if (type >= types.size()) {
+                throw std::logic_error(table.name + " row " + std::to_string(row) +
+                                       ": no account type with index " + std::to_string(type) +
+                                       ", the chart has " + std::to_string(types.size()));
+            }
+            insert.Integer(types[type].number);
         }
         // For each link, codeOf[row] is an index into the linked part's codes. The linked code's
         // text is stored, not the index.
         for (const LinkColumn& link : part.links) {
-            insert.Text(company.parts[link.part].codes[link.codeOf[row]].code);
+            const Part& linked = company.parts[link.part];
+            insert.Text(CodeTextAt(linked, link.codeOf[row], table.name, row));
         }
         insert.InsertRow();
     }
@@ -124,12 +176,24 @@
 void WriteCodeBlock(SqliteFile& file, const TableDefinition& table,
                     const CompanyStructure& company) {
     InsertStatement insert(file, InsertSql(table));
-    for (const CodeBlockRow& row : company.codeBlock) {
+    // The Other parts are the same for every row, so they are resolved once.
+    std::vector<const Part*> others;
+    for (std::size_t index : company.otherParts) {
+        others.push_back(&PartAt(company, index, table.name));
+    }
+    for (std::size_t row = 0; row < company.codeBlock.size(); ++row) {
+        const CodeBlockRow& block = company.codeBlock[row];
+        if (block.others.size() != others.size()) {
+            throw std::logic_error(table.name + " row " + std::to_string(row) + ": others has " +
+                                   std::to_string(block.others.size()) + " entries, expected " +
+                                   std::to_string(others.size()));
+        }
         // Laid out like a journal detail row: record key, Prime account code, then one code per
         // Other part in otherParts order.
-        insert.Integer(row.recordKey).Text(company.Prime().codes[row.account].code);
-        for (std::size_t p = 0; p < company.otherParts.size(); ++p) {
-            insert.Text(company.parts[company.otherParts[p]].codes[row.others[p]].code);
+        insert.Integer(block.recordKey)
+            .Text(CodeTextAt(company.Prime(), block.account, table.name, row));
+        for (std::size_t p = 0; p < others.size(); ++p) {
+            insert.Text(CodeTextAt(*others[p], block.others[p], table.name, row));
         }
         insert.InsertRow();
     }
